Replacing an existing file with a copy loses that file even when the source cannot be read at all. The target is emptied first and the source is read only afterwards. If that first read fails, for example because another program holds a lock on the start of the source, the half-made copy is removed and the user has neither the old content nor the new. When the start of the source cannot be read, a replacing copy should fail with the read's error and leave the existing target untouched. Copies that must not replace anything should behave as they do today.

CopyOpenFile first queries the source's basic information, then calls CreateTarget, and only then lets CopyContent read the source. With replace_existing set, CreateTarget uses the disposition FILE_OVERWRITE_IF, which empties an existing target at the moment it is opened. The first ReadAt therefore happens when the old content is already gone. If that read fails, the cleanup at the end of CopyOpenFile calls DeleteThrough on the new handle, so the name disappears as well.

A successful QueryBasicInformation does not protect against this, because it says nothing about whether the data can be read. A byte range lock held by another process, or a bad sector at the start of the file, only shows up when bytes are requested. Both kinds of copy by path in file_operations.cpp can pass true for replace_existing, so an ordinary overwriting copy can lose the user's file without a single byte having been transferred.

The most direct cure is to do the first read before the target is created. I keep the bytes from that read and hand them to CopyContent, so that the start of the source is not fetched twice. For this I need the buffer, its offset and the number of bytes waiting to be written to travel together, which is what the small Chunk struct holds. ReadChunk fills it through the same ReadAt call as before, and CopyContent reads only when chunk->size is 0. After each complete write it advances the offset and resets the size, so the loop needs no special first round.

Writing to a temporary name and renaming it over the target would protect the old content against later failures too. However, it needs a free name in the target folder and enough space for both files, and it would replace the existing file's entry instead of overwriting it. That is a much larger change in behaviour than this problem calls for. A read error further into the source, or a full disk, therefore still ends with the emptied target being removed, and I put a comment at the cleanup that says why there is nothing older left to save.

I do the early read only when replace_existing is true. Without it, nothing is emptied, and a failed first read merely removes a file that the copy itself has just created. Reading early there as well would change which error wins when the target exists and the source is unreadable: today CreateTarget fails first, and a caller that passes false should keep getting the error for an existing file. It would also read up to 64 KiB for nothing whenever the target is in the way. The checked file's backup passes false, so its order of operations stays as it is.

Take an existing target of 4096 bytes and a source whose first bytes are locked by another process. Under the present lines, CreateTarget succeeds and cuts the target to 0 bytes, ReadAt at offset 0 fails, probably with ERROR_LOCK_VIOLATION, and DeleteThrough removes the target. Under the new lines, ReadChunk fails with that same error before CreateTarget is called, CopyOpenFile returns the status at once, and the 4096 bytes are still there.

For a readable source of 100000 bytes, the sequence of reads does not change, provided that ReadAt fills the buffer whenever it can. The present loop gets 65536 bytes at offset 0, then 34464 bytes at offset 65536, then 0 bytes at offset 100000. The new code makes the same three reads, with the first one moved ahead of the creation when replacing. An empty source is the one small difference: the early read leaves chunk.size at 0, so CopyContent asks once more at offset 0, gets 0 again and returns kOk. One extra read at the end of an empty file is cheaper than another flag.

One visible consequence remains when replacing. If the source cannot be read and the target cannot be opened for overwriting either, for example because it is read-only, the caller now gets the read's error where it used to get the target's. Both are true failures and the target survives in both orders, so I accept that. The buffer is also allocated before the target is created, which means that an allocation failure can no longer strike after the old content has been cut.

A test should lock the first bytes of a source through a second handle, copy it over an existing file with replacement allowed, and check that the call fails and that the target keeps its content. The same source copied without replacement onto an existing target should still fail with ERROR_FILE_EXISTS. Sources of 0 bytes, exactly 65536 bytes and a little more than that should arrive complete when they replace a longer file, since those sizes exercise the handover from the early read to the loop.

@@ -1,6 +1,7 @@
 // The copy: the target created relative to its folder opened beneath the root (the plain
-// CreateFileW for paths that are not drive paths), positioned reads from the source, and the
-// time and attributes set last, once the content is complete.
+// CreateFileW for paths that are not drive paths), positioned reads from the source, the first
+// of them before an existing target is emptied, and the time and attributes set last, once the
+// content is complete.
 #include "sys/win32/handle_copy.h"
 
 #include <cstddef>
@@ -18,7 +19,8 @@
 constexpr std::size_t kCopyChunk = 64 * 1024;
 
 // `attributes` are given at creation, since Windows refuses to overwrite a hidden or system
-// file with a create that does not name those bits.
+// file with a create that does not name those bits. With `replace_existing` an existing target
+// is emptied here.
 Status CreateTarget(const std::wstring& target, bool replace_existing, ULONG attributes, UniqueHandle* out) {
   const ULONG disposition = replace_existing ? FILE_OVERWRITE_IF : FILE_CREATE;
   const Status status = OpenEntryBeneath(
@@ -40,18 +42,31 @@
   return RefuseReparsePoint(out->get());
 }
 
-Status CopyContent(HANDLE from, HANDLE to) {
-  std::vector<char> buffer(kCopyChunk);
+// A piece of the source, read at `offset`. `size` is 0 while no bytes wait to be written.
+struct Chunk {
+  std::vector<char> bytes = std::vector<char>(kCopyChunk);
   std::uint64_t offset = 0;
+  std::size_t size = 0;
+};
+
+Status ReadChunk(HANDLE from, Chunk* chunk) {
+  return ReadAt(from, chunk->offset, chunk->bytes.data(), chunk->bytes.size(), &chunk->size);
+}
+
+// Writes the bytes waiting in `chunk`, if any, and then the rest of the source.
+Status CopyContent(HANDLE from, Chunk* chunk, HANDLE to) {
   for (;;) {
-    std::size_t read = 0;
-    const Status status = ReadAt(from, offset, buffer.data(), buffer.size(), &read);
-    if (Failed(status)) return status;
-    if (read == 0) return kOk;
+    if (chunk->size == 0) {
+      const Status status = ReadChunk(from, chunk);
+      if (Failed(status)) return status;
+      if (chunk->size == 0) return kOk;
+    }
+    const DWORD size = static_cast<DWORD>(chunk->size);
     DWORD written = 0;
-    if (!::WriteFile(to, buffer.data(), static_cast<DWORD>(read), &written, nullptr)) return LastErrorStatus();
-    if (written != read) return FailWith(ERROR_DISK_FULL);
-    offset += read;
+    if (!::WriteFile(to, chunk->bytes.data(), size, &written, nullptr)) return LastErrorStatus();
+    if (written != size) return FailWith(ERROR_DISK_FULL);
+    chunk->offset += size;
+    chunk->size = 0;
   }
 }
 
@@ -61,11 +76,18 @@
   FILE_BASIC_INFORMATION source_info;
   Status status = QueryBasicInformation(source, &source_info);
   if (Failed(status)) return status;
+  Chunk chunk;
+  if (replace_existing) {
+    // An existing target is emptied when it is opened, so a source that cannot be read has to
+    // fail before that.
+    status = ReadChunk(source, &chunk);
+    if (Failed(status)) return status;
+  }
   UniqueHandle copy;
   status = CreateTarget(target, replace_existing, SettableAttributes(source_info.FileAttributes & ~kAttrReadOnly),
                         &copy);
   if (Failed(status)) return status;
-  status = CopyContent(source, copy.get());
+  status = CopyContent(source, &chunk, copy.get());
   if (Succeeded(status)) {
     // Zero leaves the other times as the creation made them.
     FILE_BASIC_INFORMATION copy_info = {};
@@ -74,6 +96,7 @@
     status = SetBasicInformation(copy.get(), copy_info);
   }
   if (Failed(status)) {
+    // An existing target lost its content when it was opened, so only the new copy is removed.
     const DWORD error = ::GetLastError();
     static_cast<void>(DeleteThrough(copy.get()));
     return FailWith(error);
